When a hardware device is attached to a workspace opened from a file, the log says only "device attached" with the device's name. The user is not told when the device has fewer channels than the file recorded, or when a channel with the same number now carries another name. Decoders and scripts set up for the file may then point at something else without any hint. Please have the attach also log which of the file's channels the device lacks and which shared channels are named differently, keeping a long list of renames short. When neither applies, the log should stay as it is now.

Today `attach_device` checks under the device lock that the workspace still holds a file device, replaces it with a `HardwareDevice`, and then does two visible things. It logs `device attached: {name}`, and it sends a `DeviceAttached` message with the key, the name and the channels of the new device. Both describe only the new device.

The cause of the gap is the assignment to `d` inside the lambda. It overwrites the `FileOrigin`, and that record is what the workspace's device slot knows about the channels in the file. Once the lock is released, the description read for the log line is already that of the hardware device. Any comparison therefore has to take its input from the old device before the assignment.

Two differences matter to someone who continues working on the file. If the device has fewer channels, whatever was set up for the higher channel numbers has no counterpart on the device. If a channel keeps its number but changes its name, a script that reads channel names probably sees another text than the one the user saw before. Extra channels on the device take nothing away from the file, so I leave that case silent.

I compare names by channel number, because a channel is addressed by its number in this program: `channel_name` takes a number. Matching by name across different positions would be guesswork, and it would produce notices that are harder to read. The workspace device functions already offer `channel_count` and `channel_name` for an environment and a device, and both return values. That means I can build a plain vector of strings for each device without relying on the fields of `ChannelDesc`.

The helper that collects the names, `names_of`, takes the environment and the `WorkspaceDevice`, not the workspace. This is important because it runs inside `with_device`, whose lock is a plain `std::mutex`. Calling one of the overloads that take a `Workspace` from there would lock the same mutex twice, which is the reason the existing comment keeps `device_description(ws)` outside the lambda. That call stays where it is.

Inside the lambda I first build the hardware device as a local value, then collect both lists of names, and only then move the local value into `d`. With this order, an allocation failure while collecting names leaves the file device in place, so the workspace does not end up bound without any message. It also means that both lists belong to the same hold of the lock, so the comparison cannot mix the file device with a device that some later change puts in. The guarantee for two concurrent attaches is unchanged: the second one finds a hardware device, returns false and logs nothing.

The comparison and the formatting happen after the lock is released, since they need only the two vectors. The cost under the lock is one name per channel for two devices, once per attach. That is a little more than the check and swap of today, but an attach is a rare event. The environment was already being consulted under this lock by the overloads that answer for a workspace, so I introduce no new lock order.

As a first example, take a file with sixteen channels named A0 to A15 and a device with eight channels named A0 to A7. The present code logs only the `device attached` line. With the new code the same line appears, followed by `the device lacks 8 channels of the file: A8 to A15`. The missing channels are always the end of the file's list, because both devices number their channels from 0, so the first and last name describe the whole gap. When exactly one channel is missing, the text uses the singular and gives that one name.

As a second example, take a file with the channels CLK, DATA and CS and a device with D0 to D3. No channel of the file is missing, so the first notice does not appear. The second one reads `channel names differ from the file: CLK is now D0, DATA is now D1, CS is now D2`. The fourth channel of the device is not mentioned, because only the shared numbers are compared.

A device whose names all differ could otherwise produce a very long log line. I spell out four renames, set by `kMaxListedRenames`, and only count the others. With six renamed channels the text lists the first four and ends with `and 2 more`. With exactly four there is no such ending, since the test is for more than the limit.

A file record without channels needs no special guard. Its size cannot exceed that of the device, and the number of shared channels is 0, so both texts are empty and nothing is logged. The opposite case, a device that reports no channels at all, gives one notice that names the file's whole range. That is a correct statement, although it probably never occurs with a supported device.

I considered putting the differences into the `DeviceAttached` message, but that would change the protocol and need work in every client. I also considered extending the existing `device attached` text, but something may match on it. Separate log lines avoid both, and `log` already reaches the server log, the event log and the clients. I write them after `DeviceAttached` is sent, so that the existing two outputs keep their order and a client already has the new channels when it reads the notices. A caller that watches the events does see up to two further log entries after the attach, and this is the only change it can notice.

A test should pin down four cases: a device with fewer channels, a device with different names, a device with more than four renames, and a device that matches the file. The last one should check that only the `device attached` line is logged. It is also worth checking that the notices come after the `DeviceAttached` message, and that a second attach to the same workspace logs nothing. Existing tests that attach a device to a file workspace still find the old log line and message first. I still have to check that none of them counts the log entries that follow.

@@ -3,11 +3,16 @@
  * Device questions run the matching WorkspaceDevice function under the device lock; capture
  * questions copy the session out and read the copy. The combined answers ask one part after
  * another with no lock held in between, so their fields may come from slightly different moments.
- * attach_device is the one function here that changes the workspace.
+ * attach_device is the one function here that changes the workspace; it also logs which channels of
+ * the file the new device lacks or names differently.
  */
 #include "workspace/workspace_facts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 #include "workspace/channel_descs.h"
 
 namespace quarvel {
+
+namespace {
+
+// A notice spells out this many renamed channels and only counts the rest, so a device with other
+// names throughout still makes one short line.
+constexpr size_t kMaxListedRenames = 4;
+
+// The channel names in channel order. It asks the device itself and not a workspace, so it can run
+// while the device lock is held.
+std::vector<std::string> names_of(const WorkspaceEnvironment& env, const WorkspaceDevice& d) {
+  const uint32_t count = channel_count(env, d);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint32_t n = 0; n < count; ++n) names.push_back(channel_name(env, d, n));
+  return names;
+}
+
+// The file's channels past the device's last one; empty when the device has them all.
+std::string lacking_notice(const std::vector<std::string>& file, const std::vector<std::string>& device) {
+  if (file.size() <= device.size()) return {};
+  const size_t lacking = file.size() - device.size();
+  const std::string& first = file[device.size()];
+  if (lacking == 1) return fmt::format("the device lacks 1 channel of the file: {}", first);
+  return fmt::format("the device lacks {} channels of the file: {} to {}", lacking, first, file.back());
+}
+
+// The channels both have whose names differ, compared by channel number; empty when there are none.
+std::string renamed_notice(const std::vector<std::string>& file, const std::vector<std::string>& device) {
+  const size_t shared = std::min(file.size(), device.size());
+  std::string listed;
+  size_t renamed = 0;
+  for (size_t n = 0; n < shared; ++n) {
+    if (file[n] == device[n]) continue;
+    if (++renamed > kMaxListedRenames) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("{} is now {}", file[n], device[n]);
+  }
+  if (renamed == 0) return {};
+  if (renamed > kMaxListedRenames) listed += fmt::format(" and {} more", renamed - kMaxListedRenames);
+  return fmt::format("channel names differ from the file: {}", listed);
+}
+
+}  // namespace
 
 // The call inside the lambda picks the overload for WorkspaceDevice, so this does not recurse. The
 // string comes back by value, so nothing points into the device once its lock is released.
@@ -46,11 +94,17 @@
 }
 
 void attach_device(Workspace& ws, std::string_view serial, std::string_view model) {
+  std::vector<std::string> file_names;
+  std::vector<std::string> device_names;
   // The kind check and the swap happen under one hold of the lock, so of two concurrent attaches
-  // only the first binds; the second finds a hardware device and leaves without a message.
+  // only the first binds; the second finds a hardware device and leaves without a message. The
+  // channel names are collected before the swap, which overwrites the file device.
   const bool bound = ws.with_device([&](WorkspaceDevice& d) {
     if (!is_file_device(d)) return false;
-    d = HardwareDevice{std::string(serial), std::string(model)};
+    WorkspaceDevice hardware = HardwareDevice{std::string(serial), std::string(model)};
+    file_names = names_of(ws.environment(), d);
+    device_names = names_of(ws.environment(), hardware);
+    d = std::move(hardware);
     return true;
   });
   if (!bound) return;
@@ -59,6 +113,11 @@
   ws.log(fmt::format("device attached: {}", desc.name));
   ws.send(server_msg_to_json(
       server_msg::DeviceAttached{fmt::format("hw:{}", serial), std::move(desc.name), std::move(desc.channels)}));
+  // After the message, so that clients know the new channels when they read what differs.
+  const std::string lacking = lacking_notice(file_names, device_names);
+  if (!lacking.empty()) ws.log(lacking);
+  const std::string renamed = renamed_notice(file_names, device_names);
+  if (!renamed.empty()) ws.log(renamed);
 }
 
 std::pair<std::string, int64_t> capture_state(const Workspace& ws) {
